The index generation tests do more work than their checks need. The shell test over a box of reflections computes the same 2theta values afresh for every pair of limits. Collecting the accepted triples first stores the whole walk and then goes through it a second time. The comparison of the row walk with the triple-by-triple walk builds its two result lists from nothing in every case. Please remove this repeated work, so that further cells and limits stay cheap to add. The same triples must still be checked, with the same expectations and failure messages.

The most obvious waste is in the shell test over the box. For each pair in limits, the three nested loops run h, k and l from -9 to 9, and each triple calls tth_of before it calls INSHELL. There are four pairs, and the box holds 19 times 19 times 19, or 6859, triples. The loops therefore call tth_of 27436 times to obtain the values of 6859 triples.

The repetition is only safe to remove if tth_of does not depend on the shell. Its arguments are just the three indices. It probably goes through CALPHI and TTHETA: CALPHI multiplies UB by the indices, and TTHETA turns the vector in THPHI into an angle for the current wavelength. Neither is documented as reading DCCOM.SHELL, and the loop changes nothing else between two pairs. So the value for a given triple is the same under all four pairs.

I compute the box once into a vector of entries, each holding the triple and its 2theta, and then run the pairs of limits over that vector. The calls of tth_of in the loops drop from 27436 to 6859. INSHELL is still called 27436 times, because its answer is what the test is about and does depend on the limits. An entry is a Triple of three 4-byte integers and one float, so the whole table takes about 110 kilobytes, which is nothing for a test.

Another way would be to make the limits the innermost loop and keep one 2theta in a local variable. That saves the same calls without a table, but it rewrites DCCOM.SHELL for every single triple and changes the order in which combinations are tried. With the table, all triples of one pair are still tested before the next pair, in the same h, k, l order, so the first failure reported is the same one as today. Using a smaller box, or only one of each pair of opposite reflections, would also be faster, but it would drop checks, so I rule it out.

The table has one side effect that I welcome. Today tth_of runs immediately before INSHELL for the same triple, so THPHI probably already holds the right scattering vector when INSHELL starts. If INSHELL ever failed to compute that vector itself, this loop could hide the mistake. With the table, THPHI holds the vector of another reflection at that point, so INSHELL has to do its own work. Its contract says that it sets THPHI for every triple except 0 0 0, so the test should pass with the program as it is. A short comment in the loop records this.

Take 2 0 0 under the third pair, whose lower limit is tth_of(2, 0, 0) and whose upper limit is 180. Under the present lines t is computed again and equals lim[0], so on_limit goes up by one. The expectation is true, because t is not below the lower limit and not at or above the upper one. Under the new lines t comes from the table, where the same function stored it for the same indices. The comparison, the count and the expectation are therefore the same.

The triple 0 0 0 needs the same care. Today the expression (h | k | l) != 0 makes its expectation false whatever its angle is. The new condition compares the stored triple with Triple{}, which is three zeros, so the expectation is false in exactly the same case. A triple with a negative stored value still fails t >= 0.0f and is expected to be rejected. The bound of at least four hits on a limit stays valid, since on_limit is summed over the same combinations.

The second piece of waste is in the fixture. accepted() loops over visited(), which pushes every triple of the walk into a vector. accepted() then copies each stored array back into a Triple, element by element, and only then calls INSHELL and passes_symmetry_filter. The intermediate vector exists only to be read once, and it grows without any reservation to the length of the whole walk, including all the triples that are then rejected.

I move the walk itself into a small member template that calls a visitor with each triple. visited() becomes a visitor that stores the triple, and accepted() becomes a visitor that tests it on the spot and stores only what passes. For a walk of 1000 triples of which 400 pass, the present code makes 1000 entries in one list, converts 1000 entries back and makes 400 entries in another. The new code makes only the 400. The tests still run 1000 times, on the same triples and in the same order.

Testing during the walk is only correct if the tests do not disturb it. next_triple works from the triple it is given, the directions and the index ranges in DCCOM. INSHELL is documented to write FH and THPHI, and passes_symmetry_filter judges the reflection in FH, so neither should touch the ranges. The comparison test already relies on this, since its loop calls INSHELL and the filter between two calls of next_triple. The visitor receives the triple by const reference, so it cannot move the walk by accident either.

accepted() also gains an optional expected count, which it only passes to reserve. The oblique cell test already has its reference list at that point, so it can hand over want.size() and the result normally needs a single allocation. The count has no influence on which triples are accepted: a wrong number would only cost memory or a reallocation, and the comparison with want would still fail on any difference. Calls without an argument keep working, because the default is 0 and reserving nothing does nothing.

The third place is the comparison of the two walks. want and got are declared inside the loop over the cases, so each case starts with two empty vectors and grows them again step by step. I declare them before the loop and clear them where they used to be declared, because clear keeps the capacity. Before the shell_walk is made, want is complete, so got can reserve its size. When an earlier case has already grown got far enough, that call does nothing.

I considered checking the shell_walk directly against want without filling got at all. That would save the second list, but a mismatch would then show one triple instead of the beginnings of the two sequences, and it would need extra handling for a walk that ends too early or runs too long. EXPECT_EQ on the two vectors covers all of that already, so I keep it. The one risk of sharing the vectors is a result left over from the case before. Clearing both before either is filled rules that out, even after a case whose expectations failed.

No new test is needed, since these are the tests, and what matters is that they check as much as before. The box must still cover -9 to 9 in each index under all four pairs, the assertion message must still print the triple and the limits, and on_limit must still reach four. The two lists must still be compared whole, and the check that want holds more than ten triples must still see the list of the current case alone. The new code meets each of these points.

@@ -37,26 +37,33 @@
             DCCOM.RHKLR(i) = static_cast<float>(DCCOM.HKLR(i));
         }
     }
-    // Every triple the shell visits, from its first one on.
-    std::vector<std::array<int, 3>> visited() {
+    // Calls VISIT with every triple the shell visits, from its first one on.
+    // VISIT may test the triple on the spot: the walk goes by the triple and
+    // the index ranges, which INSHELL and the symmetry filter leave alone.
+    template <class Visit>
+    void for_each_visited(Visit visit) {
         SETINDEX();
         Triple hkl = DCCOM.HKLINIT;
         const Triple dir = index_directions();
+        do visit(hkl);
+        while (next_triple(hkl, dir));
+    }
+    // Every triple the shell visits, in the order of the walk.
+    std::vector<std::array<int, 3>> visited() {
         std::vector<std::array<int, 3>> out;
-        do out.push_back({hkl(1), hkl(2), hkl(3)});
-        while (next_triple(hkl, dir));
+        for_each_visited([&](const Triple& hkl) { out.push_back({hkl(1), hkl(2), hkl(3)}); });
         return out;
     }
-    // The triples the shell visits and accepts.
-    std::vector<RefHkl> accepted() {
+    // The triples the shell visits and accepts, each tested as the walk
+    // reaches it.  EXPECTED only sets how much room the list starts with.
+    std::vector<RefHkl> accepted(size_t expected = 0) {
         std::vector<RefHkl> out;
-        for (const auto& t : visited()) {
-            Triple hkl;
-            for (int j = 1; j <= 3; ++j) hkl(j) = t[static_cast<size_t>(j - 1)];
+        out.reserve(expected);
+        for_each_visited([&](const Triple& hkl) {
             int32_t ierr = 0;
             INSHELL(hkl, ierr);
-            if (ierr == 0 && passes_symmetry_filter()) out.push_back({t[0], t[1], t[2], 0.0});
-        }
+            if (ierr == 0 && passes_symmetry_filter()) out.push_back({hkl(1), hkl(2), hkl(3), 0.0});
+        });
         return out;
     }
     Env env;
@@ -157,24 +164,35 @@
     };
     const float limits[][2] = {{0.0f, 30.0f}, {tth_of(1, 2, -1), tth_of(3, -1, 2)}, {tth_of(2, 0, 0), 180.0f},
                                {tth_of(4, 4, 4), 200.0f}};
+    // The 2theta of a reflection does not depend on the shell: it is worked
+    // out once for the box and then held against every pair of limits.
+    struct BoxEntry {
+        Triple hkl;
+        float tth;  // negative: the wavelength cannot reach it
+    };
+    constexpr int N = 9;
+    constexpr size_t SIDE = 2 * N + 1;
+    std::vector<BoxEntry> box;
+    box.reserve(SIDE * SIDE * SIDE);
+    for (int h = -N; h <= N; ++h)
+        for (int k = -N; k <= N; ++k)
+            for (int l = -N; l <= N; ++l) box.push_back({Triple{{h, k, l}}, tth_of(h, k, l)});
+
     int on_limit = 0;
     for (const auto& lim : limits) {
         DCCOM.SHELL(1, 1) = lim[0];
         DCCOM.SHELL(2, 1) = lim[1];
-        for (int h = -9; h <= 9; ++h)
-            for (int k = -9; k <= 9; ++k)
-                for (int l = -9; l <= 9; ++l) {
-                    const float t = tth_of(h, k, l);
-                    const bool want = (h | k | l) != 0 && t >= 0.0f && !(t < lim[0]) && !(t >= lim[1]);
-                    on_limit += t == lim[0] || t == lim[1];
-                    Triple hkl;
-                    hkl(1) = h;
-                    hkl(2) = k;
-                    hkl(3) = l;
-                    int32_t ierr = -1;
-                    INSHELL(hkl, ierr);
-                    ASSERT_EQ(ierr == 0, want) << h << " " << k << " " << l << " in " << lim[0] << " to " << lim[1];
-                }
+        for (const BoxEntry& r : box) {
+            const float t = r.tth;
+            const bool want = r.hkl != Triple{} && t >= 0.0f && !(t < lim[0]) && !(t >= lim[1]);
+            on_limit += t == lim[0] || t == lim[1];
+            // THPHI holds the vector of another reflection here, so INSHELL
+            // has to work out its own.
+            int32_t ierr = -1;
+            INSHELL(r.hkl, ierr);
+            ASSERT_EQ(ierr == 0, want) << r.hkl(1) << " " << r.hkl(2) << " " << r.hkl(3) << " in " << lim[0] << " to "
+                                       << lim[1];
+        }
     }
     EXPECT_GE(on_limit, 4);
 }
@@ -214,7 +232,7 @@
         const gemmi::UnitCell uc(c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
         const auto want = reference_shell(uc, 0.71073, c.lo, c.hi, range, c.order, dir);
         for (const RefHkl& r : want) ASSERT_GT(std::min(std::fabs(r.tth - c.lo), std::fabs(r.tth - c.hi)), 1e-3);
-        EXPECT_EQ(accepted(), want);
+        EXPECT_EQ(accepted(want.size()), want);
     }
 }
 
@@ -292,6 +310,8 @@
         {"C-centred, the slowest axis named twice", {12, 9, 14, 90, 115, 90}, 0, 40, {1, 2, 2}, {-1, 1, -1, 1, -1, 1},
          "C 1 2/c 1", 1},
     };
+    // Held across the cases, so that a case reuses the room of those before.
+    std::vector<std::array<int, 3>> want, got;
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         set_crystal(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5], 0.71073f);
@@ -323,7 +343,8 @@
             return t;
         };
 
-        std::vector<std::array<int, 3>> want, got;
+        want.clear();
+        got.clear();
         Triple hkl = start();
         do {
             INSHELL(hkl, ierr);
@@ -331,6 +352,7 @@
         } while (next_triple(hkl, dir));
         const Triple init = DCCOM.HKLINIT, end = DCCOM.HKLEND;
 
+        got.reserve(want.size());
         shell_walk walk(start(), dir);
         while (walk.next(hkl)) got.push_back({hkl(1), hkl(2), hkl(3)});
         EXPECT_GT(want.size(), 10u);
